When the sound device goes away while the game runs, for example because headphones are unplugged, the game stays silent until the audio system is closed and opened again. Sounds that were playing are cut off as well. Wanted: sound moves to the current default device by itself, and playing samples and streams go on from where they were, with HRTF on or off as before. While there is no device at all, they should wait and still count as playing. This applies where the installed OpenAL library supports it; elsewhere, and on the manual clock, behaviour stays as it is.

The output takes one device when it opens and then relies on that device for its whole life. The lines in `open` around `alDistanceModel` set up the context once, and the loop in `feed` starts each round by clearing `passWanted` and going on with the pass. Neither place considers that the hardware behind the device may disappear, although OpenAL reports this through `ALC_CONNECTED`.

By default, OpenAL stops every playing source when its device is disconnected. A sample that is cut off this way looks just like one that has reached its end, so its channel is probably retired at the next `System::update`. Streams are probably worse off, because the feeder treats a stopped stream as one that fell behind and starts it again. On a dead device that could run through the file without a sound.

Two things are therefore needed. The sources must keep their state while the output is gone, and the device must be given a new output. OpenAL Soft has an extension for each: `AL_SOFT_hold_on_disconnect` lets a context keep its sources playing through a disconnect, and `ALC_SOFT_reopen_device` moves an existing device to another output without losing the context, sources or buffers.

The alternative is to close everything and open it again. That would destroy each source and every buffer id that `createBuffer` has handed out, and the `Sound` objects keep those ids. The system would have to load every sample again and rebuild each channel, which this class cannot do alone. Reopening the same `ALCdevice` keeps all ids valid, so neither `System` nor `Channel` has to know that anything happened.

The feeder thread is the right place for the check. It runs regularly even when the game calls nothing, for instance during a loading screen, and it already lives exactly as long as the device is in use. A check in `System::update` would need a new call on `Output` and would do nothing during a long frame. The state that the recovery needs can be a local object in `feed`, so the class needs no new members.

I put that state in a small class, `DeviceRecovery`. `isDue` answers whether the device has lost its output and another attempt is allowed, and `run` makes the attempt. `findReopenDevice` returns the entry point only when both extensions are present. `open` uses the same function to decide whether to hold the sources. The two decisions must agree: holding the sources without being able to reopen the device would leave sounds active forever, while today they at least end.

An attempt can fail, because there may be no other output at the moment. Trying on every round of the feeder would mean opening a device many times a second, so attempts are limited by `recoveryPeriod`, which is one second. Suppose the output is lost and the first attempt ends at 100.0 s on the steady clock without success. At 100.5 s `isDue` returns false, and at 101.0 s it returns true again. The very first attempt does not wait, since `nextTry` starts at the clock's epoch.

Take a system with 32 voices and HRTF running, whose headphones are unplugged in the middle of a long sample. Under the present lines `ALC_CONNECTED` becomes 0, the source stops, and the loop goes straight to its pass without looking. Under the new lines the source is held, `isDue` sees 0, and `run` passes the attributes `ALC_MONO_SOURCES`, 32, `ALC_HRTF_SOFT`, 1 and the closing 0 with a null device name. The null name selects the default output, and the sample then goes on from its old offset.

The attributes matter because reopening also resets the device, and a setting that is left out falls back to its default. The `InitFlags` given to `open` are not available in `feed`, so I read the HRTF state that the device actually runs with before anything can be lost. This respects `InitSoftware3DNone` and `InitSoftware3DFull`. The cost is that a system with neither flag keeps the old device's choice, even if the new device would have chosen otherwise. A mix that does not change its character halfway through seems the better result to me.

Opening an output can take a noticeable time, and the game's thread takes the same mutex for its voice calls. I therefore release the lock around `run`. This is safe because the feeder touches no voice during that time, and `close` joins the feeder before it destroys the device. OpenAL Soft itself accepts calls from several threads, so the game may start or pause a sound during the move.

Shutdown needs a second look for the same reason. If `close` sets `quitting` while the feeder is inside `run`, the join waits until that attempt has finished. The feeder then takes the lock again, makes its pass and leaves the loop, because `quitting` is part of the condition. The notification may arrive while nobody is waiting, but that does no harm, since the feeder's wait checks `quitting` through its predicate.

The manual clock must not be affected, because listening tests depend on its exact timing. Its loopback device has no hardware behind it that could vanish. Both new decisions therefore also require `renderSamples` to be null, and `renderSamples` is set only on the manual clock. The feeder then never gives up the lock at the new place, so a request from `mixManually` meets the same loop as before.

There is one visible consequence while no output exists at all. Held sources stay in the playing state, so `isActive` should keep returning true and one-shot sounds keep their voices until a device returns. Code that waits for a sound to finish waits that long too. I accept this, because the alternative is to drop looping music for good. Libraries that lack either extension keep today's behaviour.

The function pointer type and the constant 0x19AB are written out locally, because older `alext.h` headers do not declare them, and the presence of the feature is checked at run time anyway. Existing tests on the manual clock should pin down that nothing changes there. The recovery itself needs a check on real hardware: unplug the device during a stream and during a sample, confirm that both go on from their positions, repeat it with no second device present, and close the system while the output is missing.

@@ -4,7 +4,9 @@
  * thread. A sample plays from one buffer. A stream cycles a fixed set of buffers from idle,
  * through decoding in refill and the source's queue, and back, while starts keeps each queued
  * buffer's first frame for position reports. The mutex guards the voices shared with the feeder,
- * which refills streams each feederPeriod or whenever mixManually asks for a pass.
+ * which refills streams each feederPeriod or whenever mixManually asks for a pass. The feeder also
+ * moves a real device whose output is lost to the default output, where the library can do so; the
+ * sources are held meanwhile and go on from where they were.
  */
 #include "OpenAlOutput.h"
 
@@ -24,6 +26,13 @@
 // Bounds only a hang: on the manual clock a busy machine may keep the
 // feeder waiting for its turn far longer than one period.
 constexpr auto feederPatience = std::chrono::seconds(10);
+// The pause between two attempts to find an output for a device that lost its own.
+constexpr auto recoveryPeriod = std::chrono::seconds(1);
+// The type of alcReopenDeviceSOFT and the value of AL_STOP_SOURCES_ON_DISCONNECT_SOFT, written out
+// because older versions of alext.h lack them.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+constexpr ALenum stopSourcesOnDisconnect = 0x19AB;
 // At a distance factor of 1 the units are metres.
 constexpr float speedOfSound = 343.3f;
 
@@ -34,6 +43,57 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// Null unless the library can both move a device to another output and hold its sources while
+// there is none. One without the other is not used: sources held for good would never end.
+ReopenDevice findReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Gives a device that lost its output, as when headphones are unplugged, the default output
+// instead. The context, its sources and all buffers stay valid. Made while the device still works.
+class DeviceRecovery
+{
+public:
+    DeviceRecovery(ALCdevice* device, int voiceCount)
+        : device(device), reopenDevice(findReopenDevice(device)), attributes{ALC_MONO_SOURCES, voiceCount}
+    {
+        // Reopening resets the device, so what it runs with now has to be asked for again.
+        if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+            ALCint hrtf = ALC_DONT_CARE_SOFT;
+            alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+            attributes.insert(attributes.end(), {ALC_HRTF_SOFT, hrtf});
+        }
+        attributes.push_back(0);
+    }
+
+    // The output is lost, and the last attempt is long enough ago.
+    bool isDue() const
+    {
+        if (!reopenDevice) return false;
+        // If the query fails and leaves the value untouched, the device counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return !connected && std::chrono::steady_clock::now() >= nextTry;
+    }
+
+    // One attempt. If it fails the device stays disconnected, and isDue asks for another later.
+    void run()
+    {
+        reopenDevice(device, nullptr, attributes.data());
+        nextTry = std::chrono::steady_clock::now() + recoveryPeriod;
+    }
+
+private:
+    ALCdevice* device;
+    ReopenDevice reopenDevice;
+    std::vector<ALCint> attributes;
+    std::chrono::steady_clock::time_point nextTry{}; // the first attempt is made at once
+};
 
 // Our space is left-handed, OpenAL's right-handed: z changes sign.
 void setVector(ALuint source, ALenum parameter, const Vector3& v)
@@ -87,6 +147,9 @@
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     canSpatialize = alIsExtensionPresent("AL_SOFT_source_spatialize");
+    // By default a lost output stops every source, which would look like the end of its sound.
+    // Where the feeder can find another output, the sources wait for it instead.
+    if (!renderSamples && findReopenDevice(device)) alDisable(stopSourcesOnDisconnect);
 
     // The device may grant fewer sources than asked for; the system then has fewer voices.
     alGetError();
@@ -120,6 +183,7 @@
             quitting = true;
         }
         wake.notify_all();
+        // If the feeder is just moving the device to another output, this waits for the attempt.
         feeder.join();
         quitting = false;
         feederMissed = false;
@@ -459,9 +523,19 @@
 
 void OpenAlOutput::feed()
 {
-    // The feeder holds the lock for its whole pass and releases it only while waiting.
+    // The feeder holds the lock for its whole pass and releases it only while waiting and while
+    // moving a lost device to another output.
     std::unique_lock<std::mutex> lock(mutex);
+    DeviceRecovery recovery(device, getVoiceCount());
     while (!quitting) {
+        // The loopback device of the manual clock has no output to lose.
+        if (!renderSamples && recovery.isDue()) {
+            // Opening an output can take long, and the system's calls should not wait for it.
+            // The device itself stays until close has joined this thread.
+            lock.unlock();
+            recovery.run();
+            lock.lock();
+        }
         // A request is consumed by the pass that follows it; requests cannot arrive mid-pass
         // because the lock is held.
         passWanted = false;
